Looking up a setting is the busiest work plat::IniFile does, and the obvious way to speed it up is to remember where each key lives. The tests give too little protection for that. The hand-edited file test makes no lookup after its changes, the rejection test compares only the text, and the replacement test never reads the key back. Please cover lookups in a store of several hundred keys, lookups between and after changes, and repeated setting of one key. A faster lookup could then be tried without silently returning wrong settings.

The hot path here is the search that get and set both need. IniFile keeps its entries in a std::vector of section, key and value strings, so each call probably walks that vector and compares names ignoring case. The natural improvement is to remember positions, either in an index or as the last place found. I can't make that improvement from the tests, but I can make them strict enough that someone can do it safely. So this is groundwork for performance, and it makes no lookup faster by itself.

A remembered position goes wrong in a specific way: it is correct when taken and stale after an insertion. The hand-edited file test nearly exercises this. It looks up FONT, then sets scale and first, and after that it compares only the output of text. An IniFile whose text is perfect but whose index points one entry too early passes it.

The values make this concrete. In that test, first is added to the section above the first header, so every line of [Display] moves down one place. An index that still holds the old position for Font would land on the comment line above it, or on some other neighbour. The present lines don't notice, because the only FONT lookup comes before the change. With the new lines, get("Display", "font") must still return "/usr/share/fonts/my font.ttf" after both set calls, and get("Display", "scale") must return "3". The file has two font lines, so the same check also catches an index in which the later duplicate overwrites the first.

Scale needs a test of its own. I build 20 sections of 25 keys and go round the sections in turn, setting k0 in each, then k1 in each, and so on. After the first round, each set for any section but the last has to add its key in the middle of the store, which is the worst case for remembered positions. Filling one section completely before starting the next would be simpler, but it would only ever append, and a stale index would survive it.

Each pair gets its own value, for example "0/1" for k1 in s0, so a lookup that lands on the wrong line returns something visibly different. The numbered names also produce prefixes such as k1 and k10, which a sloppy comparison would confuse. I look keys up in upper case, as S0 and K1, because an index has to fold case when it is built as well as when it is queried. One key and one section just past the end must return std::nullopt.

I check the large store through save and load as well as in memory. The saved bytes must match an expected string with the sections in the order they were first set, a blank line between them and the keys in insertion order. The reloaded store then has to answer the same lookups, which matters because load may well fill an index by a different route from set.

Repeated setting is the other half of the hot path. A set that fails to find its key would append a second line, and with a stale lookup the old value might still be returned. The new test sets x in section a 1000 times, reading it back each time, with y behind it and another x in section b. At the end the text must be "[a]\nx=999\ny=2\n\n[b]\nx=3\n", so any growth, reordering or leak into section b shows up.

Two smaller places deserve the same treatment. The rejection test proves that text equals before, but an index updated ahead of validation could disagree with that text. I therefore also ask for get("s", "k") to be "v", then set "w" and read it back, which shows that the store still works after the exceptions. In the replacement test, k starts as "old value that is rather long". Reading it before the set gives any cache a chance to keep the old answer, and reading it again must give "new".

I considered measuring time and failing above a limit, but decided against it. Such a limit depends on the machine, the build type and sanitizers, so it either fails at random or is too loose to mean anything. Correct answers at a moderate size are stable everywhere. At 500 entries a plain scan should still be cheap enough for an ordinary test run, though I haven't measured it.

The new checks go only through set, get, text, save and load, so they don't depend on how entries are stored, and a plain scan should satisfy them as well as an index would. The one thing I leave alone is setting a key that already appears twice, because nothing here states which of the two lines should change. The opening comment of the tests also needs a few words, since they now cover lookups in a large store and between changes.

@@ -2,8 +2,9 @@
  * Tests for plat::IniFile's set, get, text, save and load, and for plat::settingsPath. The file
  * tests each work in a private folder made by mkdtemp and removed afterwards, writing and reading
  * bytes unchanged. Together they pin down the text layout, the case-insensitive lookup of sections
- * and keys, what set rejects, and how save treats folders and old files. A second fixture saves
- * and restores the environment variables that settingsPath reads.
+ * and keys, also among many keys and between changes, what set rejects, and how save treats
+ * folders and old files. A second fixture saves and restores the environment variables that
+ * settingsPath reads.
  */
 #include "platform/ini_file.h"
 
@@ -80,6 +81,54 @@
   plat::IniFile back = plat::IniFile::load(path);
   for (std::size_t i = 0; i < std::size(values); ++i)
     EXPECT_EQ(back.get("s", "k" + std::to_string(i)), values[i]) << "value " << i;
+}
+
+// The sections take turns, so most sets add a line in the middle of the store and move the lines
+// after it. Lookups must not rely on where a line used to be, in the store as built or reloaded.
+TEST_F(IniFileTest, ManyKeysAreFoundAndKeepTheirOrder) {
+  constexpr int kSections = 20;
+  constexpr int kKeys = 25;
+  // Different for every pair, so a lookup that lands on the wrong line shows.
+  auto value = [](int s, int k) { return std::to_string(s) + "/" + std::to_string(k); };
+  plat::IniFile ini;
+  for (int k = 0; k < kKeys; ++k)
+    for (int s = 0; s < kSections; ++s)
+      ini.set("s" + std::to_string(s), "k" + std::to_string(k), value(s, k));
+
+  std::string expected;
+  for (int s = 0; s < kSections; ++s) {
+    expected += (s ? "\n[s" : "[s") + std::to_string(s) + "]\n";
+    for (int k = 0; k < kKeys; ++k) expected += "k" + std::to_string(k) + "=" + value(s, k) + "\n";
+  }
+  std::string path = dir_ + "/many.ini";
+  ASSERT_TRUE(ini.save(path));
+  EXPECT_EQ(read(path), expected);
+
+  plat::IniFile back = plat::IniFile::load(path);
+  for (int s = 0; s < kSections; ++s) {
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string section = "S" + std::to_string(s), key = "K" + std::to_string(k);
+      EXPECT_EQ(ini.get(section, key), value(s, k)) << section << " " << key;
+      EXPECT_EQ(back.get(section, key), value(s, k)) << section << " " << key << " reloaded";
+    }
+  }
+  EXPECT_EQ(ini.get("s0", "k" + std::to_string(kKeys)), std::nullopt);
+  EXPECT_EQ(ini.get("s" + std::to_string(kSections), "k0"), std::nullopt);
+}
+
+// Setting a key again replaces its value where it stands. The text must not grow, and the key of
+// the same name in another section keeps its value.
+TEST_F(IniFileTest, SettingAKeyAgainReplacesItInPlace) {
+  plat::IniFile ini;
+  ini.set("a", "x", "1");
+  ini.set("a", "y", "2");
+  ini.set("b", "x", "3");
+  for (int i = 0; i < 1000; ++i) {
+    ini.set("a", "x", std::to_string(i));
+    ASSERT_EQ(ini.get("a", "x"), std::to_string(i));
+  }
+  EXPECT_EQ(ini.get("b", "x"), "3");
+  EXPECT_EQ(ini.text(), "[a]\nx=999\ny=2\n\n[b]\nx=3\n");
 }
 
 // Loading strips the BOM, turns CRLF into LF and trims spaces around names and values. Sections
@@ -102,6 +151,11 @@
 
   ini.set("DISPLAY", "scale", "3");
   ini.set("", "first", "0");
+  // "first" lands above [Display] and moves its lines down. Each key must still be found, and of
+  // the two font lines still the first.
+  EXPECT_EQ(ini.get("", "FIRST"), "0");
+  EXPECT_EQ(ini.get("Display", "font"), "/usr/share/fonts/my font.ttf");
+  EXPECT_EQ(ini.get("Display", "scale"), "3");
   EXPECT_EQ(ini.text(),
             "; written by hand\n"
             "top=1\n"
@@ -130,6 +184,10 @@
   EXPECT_THROW(ini.set("s", " k", "v"), std::invalid_argument);
   EXPECT_THROW(ini.set("a]b", "k", "v"), std::invalid_argument);
   EXPECT_EQ(ini.text(), before);
+  // The lookup agrees with the text, and the key still takes a valid value.
+  EXPECT_EQ(ini.get("s", "k"), "v");
+  ini.set("s", "k", "w");
+  EXPECT_EQ(ini.get("s", "k"), "w");
 }
 
 // A missing file loads as empty. When a parent in the path is a file, save returns false and the
@@ -147,7 +205,10 @@
 TEST_F(IniFileTest, SaveReplacesTheOldFileWhole) {
   std::string path = write("s.ini", "[s]\nk=old value that is rather long\n");
   plat::IniFile ini = plat::IniFile::load(path);
+  // Looked up before and after the change, so an answer kept from before would show.
+  EXPECT_EQ(ini.get("s", "k"), "old value that is rather long");
   ini.set("s", "k", "new");
+  EXPECT_EQ(ini.get("s", "k"), "new");
   ASSERT_TRUE(ini.save(path));
   EXPECT_EQ(read(path), "[s]\nk=new\n");
 }
